When a mirrored block cannot be set up, MirroredMemory silently falls back to a plain heap block. When no block can be had at all, the object is silently empty. mirrored() and empty() tell a caller what happened, but nobody can learn which system step failed or why. Please have these construction failures described on stderr, naming the failed step, the number of bytes involved and the system's reason. A block requested without mirroring should stay quiet when its allocation succeeds, and so should an empty request. What callers get back must not change.

MapTwice has four ways to give up: memfd_create can fail, ftruncate can fail, the PROT_NONE reservation can return MAP_FAILED, or one of the two MAP_FIXED mappings can fail. All four end in the same null pointer, and errno is dropped each time. The constructor then sets mirrored_ to false and calls calloc, so the program carries on with a plain block and leaves no trace of the reason. That fallback is right, but it hides a difference that matters to whoever runs the program.

The causes call for different remedies. A kernel without memfd_create, an exhausted descriptor table and a lack of address space all look alike from outside, because mirrored() answers false in each case. The constructor has two silent exits of its own: a request above the overflow bound returns at once, and a failed calloc leaves data_ null and size_ at 0. Both produce an empty object with no explanation.

I want the report made where the failure happens, because only there are the step and its errno both known. A single message in the constructor after MapTwice returns null would be shorter, but it could not name the step, and close(fd) would already have run and might have changed errno. Passing the reason back out of MapTwice would work too, but it would complicate the return value for the sake of one printed line. A small helper in the anonymous namespace that takes a description, a byte count and an error number is enough. It writes to stderr with std::fprintf and std::strerror, so it needs nothing beyond the standard library.

The order of calls matters in the branch where a view cannot be mapped. That branch calls munmap on the reserved room, and munmap may overwrite errno, so the report has to come first. The two mmap calls are joined by &&, so when the first fails the second is not attempted, and errno belongs to whichever call failed. I do not distinguish the first view from the second, since the error text carries the useful part. In the other branches errno is read immediately after the failing call.

Take a mirrored request for 5000 bytes with 4096-byte pages, on a system where memfd_create fails with ENOSYS. Today the size is rounded to 8192, MapTwice returns null, and the caller gets an 8192-byte heap block with no output. With the change the caller gets the same block, and stderr shows "MirroredMemory: no mirror, memfd_create failed (8192 bytes): Function not implemented", with the last words taken from the system's error text. If the reservation fails instead, the count in the message is 16384, because that call asks for both views at once.

Now take a request for SIZE_MAX bytes. It exceeds SIZE_MAX / 2 minus the page size, so the constructor returns early with an empty object, today and afterwards. No system call has failed at that point, so errno says nothing useful, and I pass ENOMEM explicitly. The message gives the requested count, since no rounded size exists yet. A calloc failure reports the rounded size and its own errno.

Some cases must stay quiet. With bytes equal to 0 the constructor returns before any of this, and with mirror false MapTwice is never called, so a successful plain block prints nothing. If mirroring fails and calloc then fails as well, two lines appear, which is correct because two separate things went wrong. A program that builds blocks repeatedly on a system without mirroring gets one line per attempt. I accept that, because the size and the reason can differ between attempts.

A test can capture stderr and check that an oversized request yields an empty object and a message containing "request too large", and that MirroredMemory(10, false) prints nothing and still has the size of one page. The mapping failures are harder to provoke reliably; lowering the descriptor limit so that memfd_create fails would probably be the most practical way to cover one of them. Such a test should also confirm that mirrored() is false and the block is still usable, since the fallback itself must not change.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,10 +19,19 @@
 
 namespace {
 
-// The two views of one memory file's pages, or null.
+// One line on stderr for a step that failed. `error` is the errno of that step, so it has to be
+// read before any other call can overwrite it.
+void Report(const char* what, size_t size, int error) {
+    std::fprintf(stderr, "MirroredMemory: %s (%zu bytes): %s\n", what, size, std::strerror(error));
+}
+
+// The two views of one memory file's pages, or null after reporting which step failed.
 uint8_t* MapTwice(size_t size) {
     const int fd = memfd_create("halbrent-mirror", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        Report("no mirror, memfd_create failed", size, errno);
+        return nullptr;
+    }
     uint8_t* result = nullptr;
     if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
         // Room for both views first, then each half replaced by the file.
@@ -32,11 +43,18 @@
             const bool ok =
                 mmap(base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == base &&
                 mmap(base + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == base + size;
-            if (ok)
+            if (ok) {
                 result = base;
-            else
+            } else {
+                // Reported first, because munmap may overwrite errno.
+                Report("no mirror, mapping a view failed", size, errno);
                 munmap(room, 2 * size);
+            }
+        } else {
+            Report("no mirror, reserving address space failed", 2 * size, errno);
         }
+    } else {
+        Report("no mirror, ftruncate failed", size, errno);
     }
     // The mappings keep the memory alive after the descriptor is closed.
     close(fd);
@@ -54,14 +72,21 @@
     if (bytes == 0) return;
     const size_t page = pageSize();
     // Keeps both the rounding below and the doubled size in MapTwice from overflowing.
-    if (bytes > (SIZE_MAX / 2) - page) return;
+    if (bytes > (SIZE_MAX / 2) - page) {
+        // No system call has failed here, so errno holds nothing of use.
+        Report("no block, request too large", bytes, ENOMEM);
+        return;
+    }
     // With 4096-byte pages, 5000 bytes become 8192.
     const size_t size = (bytes + page - 1) / page * page;
     if (mirror) data_ = MapTwice(size);
     // Must be set before the fallback fills data_, or release would unmap a heap block.
     mirrored_ = data_ != nullptr;
     if (!data_) data_ = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (data_) size_ = size;
+    if (data_)
+        size_ = size;
+    else
+        Report("no block, calloc failed", size, errno);
 }
 
 MirroredMemory::~MirroredMemory() { release(); }
